Closing a preview does not free its pipeline. Each message that reaches the preview player's bus handler is dropped without being released, and a message keeps a reference to the element that posted it. The playbin therefore outlives the close, and a program that previews many clips keeps growing. Messages should be released once handled, so that a closed preview can be freed. The code that builds and releases the pipeline should also make clear who owns each reference, including when an element is missing. Events raised and results returned must stay as they are.

The fault is in `OnBusMessage`. It looks at the message type, raises `EC_COMPLETE` or `EC_ERRORABORT` where that applies, and returns `GST_BUS_DROP`. The comment above the return says that dropping frees the message. That is not GStreamer's contract for a sync handler: a handler that returns `GST_BUS_DROP` has taken the message and must unref it itself. The bus only forgets the pointer. Since the handler returns `GST_BUS_DROP` for every type, it leaks every message it is given.

The message structures themselves are small, but each one holds a reference to its source object. State changes, tags and stream notices all come through this handler, and some of them have the playbin itself as their source. `ReleasePreviewPipeline` sets the pipeline to the null state and calls `gst_object_unref(impl.playbin)` once, which is correct for the one reference the player owns. It cannot be the last reference while leaked messages still hold others, so the playbin and what it contains stay in memory.

Take a clip that is opened and brought to paused. The playbin posts a state-changed message for null to ready and another for ready to paused, both with itself as the source. Counting only those two and the player's own reference, the count is 3 before release. With the present lines the final unref brings it to 2, and nothing is left that could lower it further. With the new lines each message gives its reference back when the handler returns, so the count is 1 before release and 0 after it, and the playbin is finalised.

The smallest cure is a single `gst_message_unref` before the return. It would stop the leak, but the mistake comes from a wider habit: each function here pairs its acquisitions and releases by hand, and the reader has to know which GStreamer call hands over a reference and which does not. The false comment shows how easily that goes wrong. I prefer to have local owners state it, so I use `std::unique_ptr` with one deleter, `GstRelease`, which covers objects, messages and GLib strings. `GstMessage` needs its own overload because it is a mini object and not a `GstObject`, so `gst_object_unref` would be wrong for it.

In the handler, a `MessageRef` takes the message as the first statement. Both branches read only the type and pass constants to `RaiseEvent`, so nothing from the message is needed after the function ends. Releasing it on the posting thread is safe, because the handler owns exactly that reference and the poster has given it away. End of stream still raises `EC_COMPLETE` with `S_OK`, an error still raises `EC_ERRORABORT` with `E_FAIL`, and the other types still have no effect apart from being freed.

Returning `GST_BUS_PASS` would be another way to let GStreamer keep responsibility for the message. It does not fit here: the message would then go into the bus queue, and the comment on the handler says that nobody polls the bus. The queue would grow until the pipeline stopped, which swaps one build-up for another. `GST_BUS_DROP` is the right reply, as long as the handler meets its side of it.

`MakeWindowVideoSink` has the most manual cleanup. It makes four elements, and if one is missing it loops over them to unref those that exist, then unrefs the empty bin. I let the bin own each element as soon as it is made, through a small `AddElement` helper. Suppose `ximagesink` is missing: today the loop releases `convert`, `scale` and `size` and then the bin. In the new form those three are already children of the bin, so returning null releases the bin and the children go with it. `*pictureSize` is still not written on that path, and the function still returns null.

The elements are still made in the same order and linked the same way, and the ghost pad still targets the converter's sink pad. The static pad reference moves into a `PadRef`, since `gst_element_get_static_pad` returns a reference that the caller must give back. The function ends with `bin.release()`, so it still hands back a plain `GstElement*` whose floating reference belongs to the caller. That keeps it consistent with `MakeHiddenVideoSink`, and the conditional expression that chooses between the two stays simple.

Floating references need care in `BuildPreviewPipeline`. The two sinks are floating when they are handed to the playbin through `g_object_set`, and the playbin takes those references over. The local owners must therefore let go with `release()` at that call; if they kept their pointers, the sinks would lose a reference they still need when the function returns. Before that point the owners are exactly what the failure path needs: a missing audio or video sink leads to a plain `return nullptr`, and the playbin, the audio sink and the URI are released on the way out.

The URI string lives until the end of the function instead of being freed straight after the property is set. This is harmless, because the playbin copies the string. The bus reference is likewise held slightly longer, in both the build and the release function. In `ReleasePreviewPipeline` it now outlives the playbin's unref by a few statements, which is safe because the bus is an object with its own count and its handler has already been cleared. The order that matters is kept: null state first, then the handler, then the playbin.

For callers nothing changes in the interface. `preview_player.cpp` stores the result of `BuildPreviewPipeline` in `impl_->playbin` and later calls `ReleasePreviewPipeline(*impl_)`, and both signatures stay the same. The playbin is returned with `release()`, so the player owns it just as it does now. `<memory>` has to be included here, since the file now uses `std::unique_ptr` directly.

A test should build a pipeline for a short clip without a window, register a `GWeakRef` on the playbin, bring it to paused, release it and expect the weak reference to become empty. It should allow a short wait, since a GStreamer worker thread may hold a reference for a moment. That check fails with the present handler, because the leaked state-changed messages keep the playbin alive. A second check should play the clip to its end and expect one `EC_COMPLETE`, which confirms that releasing the messages loses no events. The missing-element path is harder to provoke, but hiding the plugin that provides `ximagesink` and expecting a null result would cover it.

@@ -1,12 +1,26 @@
 // The preview player's GStreamer pipeline: a playbin with its audio and video sinks and its bus handler.
 #include <gst/video/videooverlay.h>
 
+#include <memory>
 #include <mutex>
 
 #include "media/alsa_default_playback.h"
 #include "media/preview_player_impl.h"
 
 namespace {
+
+// Gives back the one reference (floating or not) or the string that its pointer owns.
+struct GstRelease {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using ElementRef = std::unique_ptr<GstElement, GstRelease>;
+using PadRef = std::unique_ptr<GstPad, GstRelease>;
+using BusRef = std::unique_ptr<GstBus, GstRelease>;
+using MessageRef = std::unique_ptr<GstMessage, GstRelease>;
+using TextRef = std::unique_ptr<gchar, GstRelease>;
 
 bool GStreamerReady()
 {
@@ -21,6 +35,9 @@
 // Runs on streaming threads; the bus keeps nothing, as nobody polls it.
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
+    // A handler that answers GST_BUS_DROP has to release the message itself. The message refers to
+    // the element that posted it, so a leaked one would keep the pipeline alive after its release.
+    const MessageRef owned(message);
     // The data pointer is the Impl registered in BuildPreviewPipeline; ReleasePreviewPipeline
     // removes this handler when the pipeline is released.
     auto* impl = static_cast<PreviewPlayer::Impl*>(data);
@@ -28,8 +45,7 @@
         impl->RaiseEvent(EC_COMPLETE, S_OK, 0);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
         impl->RaiseEvent(EC_ERRORABORT, E_FAIL, 0);
-    // Dropping frees the message here, so messages other than end of stream and error vanish
-    // without effect.
+    // Messages other than end of stream and error are released without effect.
     return GST_BUS_DROP;
 }
 
@@ -44,33 +60,34 @@
     return sink;
 }
 
+// Makes an element inside the bin, which owns it from then on; null when the element is missing.
+GstElement* AddElement(const ElementRef& bin, const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element != nullptr)
+        gst_bin_add(GST_BIN(bin.get()), element);
+    return element;
+}
+
 // Pictures scaled (aspect kept, borders added) to the caps filter's size and drawn into the window.
 GstElement* MakeWindowVideoSink(NativeWindowId window, GstElement** pictureSize)
 {
-    GstElement* bin = gst_bin_new(nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-    GstElement* size = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* sink = gst_element_factory_make("ximagesink", nullptr);
-    // On a partial failure, each element made so far is still floating and owned by nothing else,
-    // so it is unreffed along with the empty bin.
-    if (convert == nullptr || scale == nullptr || size == nullptr || sink == nullptr) {
-        for (GstElement* e : {convert, scale, size, sink})
-            if (e != nullptr)
-                gst_object_unref(e);
-        gst_object_unref(bin);
+    ElementRef bin(gst_bin_new(nullptr));
+    GstElement* convert = AddElement(bin, "videoconvert");
+    GstElement* scale = AddElement(bin, "videoscale");
+    GstElement* size = AddElement(bin, "capsfilter");
+    GstElement* sink = AddElement(bin, "ximagesink");
+    // On a partial failure, the elements made so far belong to the bin and are released with it.
+    if (convert == nullptr || scale == nullptr || size == nullptr || sink == nullptr)
         return nullptr;
-    }
-    gst_bin_add_many(GST_BIN(bin), convert, scale, size, sink, nullptr);
     gst_element_link_many(convert, scale, size, sink, nullptr);
     // The ghost pad exposes the converter's input as the bin's sink pad, so playbin can use the
     // whole bin as its video sink.
-    GstPad* pad = gst_element_get_static_pad(convert, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-    gst_object_unref(pad);
+    const PadRef pad(gst_element_get_static_pad(convert, "sink"));
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", pad.get()));
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), window);
     *pictureSize = size;
-    return bin;
+    return bin.release();
 }
 
 GstElement* MakeHiddenVideoSink()
@@ -87,32 +104,26 @@
 {
     if (!GStreamerReady())
         return nullptr;
-    gchar* uri = gst_filename_to_uri(path, nullptr);
+    const TextRef uri(gst_filename_to_uri(path, nullptr));
     // Each step runs only when the one before it succeeded, so a null video sink below covers
     // every earlier failure too.
-    GstElement* playbin = uri ? gst_element_factory_make("playbin", nullptr) : nullptr;
-    GstElement* audio = playbin ? MakeAudioSink() : nullptr;
+    ElementRef playbin(uri ? gst_element_factory_make("playbin", nullptr) : nullptr);
+    ElementRef audio(playbin ? MakeAudioSink() : nullptr);
     GstElement* pictureSize = nullptr;
-    GstElement* video = nullptr;
+    ElementRef video;
     if (audio != nullptr)
-        video = videoWindow ? MakeWindowVideoSink(videoWindow, &pictureSize) : MakeHiddenVideoSink();
-    if (video == nullptr) {
-        if (audio != nullptr)
-            gst_object_unref(audio);
-        if (playbin != nullptr)
-            gst_object_unref(playbin);
-        g_free(uri);
+        video.reset(videoWindow ? MakeWindowVideoSink(videoWindow, &pictureSize) : MakeHiddenVideoSink());
+    if (video == nullptr)
         return nullptr;
-    }
-    g_object_set(playbin, "uri", uri, "audio-sink", audio, "video-sink", video, nullptr);
-    g_free(uri);
-    GstBus* bus = gst_element_get_bus(playbin);
+    // The playbin takes over the floating references of both sinks.
+    g_object_set(playbin.get(), "uri", uri.get(), "audio-sink", audio.release(), "video-sink",
+                 video.release(), nullptr);
+    const BusRef bus(gst_element_get_bus(playbin.get()));
     // A sync handler runs on the posting thread, which is how events reach RaiseEvent without a
     // main loop.
-    gst_bus_set_sync_handler(bus, OnBusMessage, &impl, nullptr);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(bus.get(), OnBusMessage, &impl, nullptr);
     impl.pictureSize = pictureSize;
-    return playbin;
+    return playbin.release();
 }
 
 void ReleasePreviewPipeline(PreviewPlayer::Impl& impl)
@@ -122,9 +133,8 @@
     // Going to the null state first stops the streaming threads, so the handler is not running
     // when it is removed.
     gst_element_set_state(impl.playbin, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(impl.playbin);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    const BusRef bus(gst_element_get_bus(impl.playbin));
+    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     gst_object_unref(impl.playbin);
     impl.playbin = nullptr;
     impl.pictureSize = nullptr;
